When baseline_writer cannot create a file, it names only the output folder, and the reason it prints can be the wrong one: with --jobs it may even say "Success". A reference file that cannot be read counts silently as empty, so the benchmark reports a time that is too good. A missing REFDIR aborts the program, and a failed --rename leaves its temporary file in OUTDIR.

Such runs should end with exit status 1 and a message naming the file or folder at fault, with the system's reason when creation fails. The temporary file should be gone. Successful runs must print what they print today.

The program exists to produce a number that other timings are compared with, so a failed run has to be recognisable and explainable. At present a failure is reduced to a bool at each level. WriteAll, CreatePlain and CreateByRename return false, the worker sets the atomic failed, and main then prints std::strerror(errno) with the output folder. By that time the name of the file is gone, and the reason is only a guess.

The guess is often wrong because errno is thread-local. A failure in a thread started for --jobs sets that thread's errno, while the message reads the errno of the main thread. The default way has a second problem: it catches std::exception and drops the text. WriteFileAtomically documents that its errors name the file and the system's reason, so the best message available is thrown away and a stale errno is printed instead.

Suppose OUTDIR already contains a folder called a.bmp, REFDIR has a file of that name, and the run uses --plain --jobs 2. If the second thread takes that file, open fails there with EISDIR. The main thread's errno may well be 0, and glibc then makes the message "baseline_writer: cannot create a file in out: Success". With the new lines the same run prints "baseline_writer: cannot create out/a.bmp: Is a directory", whichever thread met the failure.

The reading side hides its failures completely. ReadFolder builds the vector from istreambuf_iterator over an ifstream whose state it never checks. If a 3 MB reference file cannot be opened, the vector is empty, the run creates an empty file in its place, and it reports a shorter time with exit status 0. For a benchmark this is worse than a bad message, because nobody would notice it.

I want the reason captured where the call fails, and exceptions carry it from there. The default way already throws, so making the two other ways throw as well gives the worker one path for all three. The alternative is to keep the bool results and add an out parameter for the reason. That would still need a separate route for the text of the default way's exception, and the worker would have to merge the two.

For the descriptor I replace WriteAll with WriteAndClose, which returns 0 or the errno of the first call that failed. It always closes the descriptor, and a failing close is reported only when the writes succeeded, so it cannot hide the real cause. A write that returns 0 for a non-empty request sets no errno, so I report it as EIO. Returning a number here instead of throwing lets CreateByRename do its clean-up before it throws.

A small helper, FailToCreate, turns the path and the reason into a std::system_error, whose text ends with the system's message. Each caller copies errno into a local variable before any string is built. Otherwise the concatenation could run before errno is read, and an allocation might change it.

CreateByRename has a further defect: when a write, the close or the rename fails, the .baseline- file stays in the output folder. In the a.bmp example with --rename, the temporary file is written completely, rename fails with EISDIR, and the finished copy is left behind. I unlink it on failure, but only if open succeeded. O_EXCL makes open fail when the name already exists, and in that case the file is not ours to remove. The reason is saved before unlink, so the clean-up cannot overwrite it. I leave --plain alone here, because its partial file is at the final path and the header comment already calls that way unsafe.

Several threads can fail at nearly the same time, and one message is enough. The worker calls failed.exchange(true), and only the thread that gets false back stores its text in a plain std::string. No other thread touches that string, and the main thread reads it after the threads are joined, so a mutex is not needed. The loop condition still tests failed, so the other threads stop after the file they are working on.

For reading, I size the vector from entry.file_size() and call read once. If the stream did not open, it is already in a failed state and read does nothing. If fewer bytes arrive than the size promised, read sets the fail state as well. One check of the stream therefore covers both cases. An empty reference file asks for 0 bytes and passes. The message names the path but gives no reason, because ifstream does not promise to leave one in errno.

The directory_iterator constructor and create_directories throw filesystem_error, which nothing catches today, so a mistyped REFDIR ends in std::terminate. I move the present body of main into a function called Run and let main catch std::exception, print the text after "baseline_writer: " and return 1. Creation failures take the same route, because Run throws the stored text once the threads are joined. This leaves one place that prints errors. The exit status of a failed creation stays 1, and a mistyped REFDIR now gives 1 instead of an abort.

The measurement must not change. On success, --plain still makes the same open, write and close calls, and --rename adds only the rename it has today. Reading happens before the clock starts, so the extra check there costs no measured time. The result line with the file count and the seconds keeps its format, which matters because the benchmark's scripts probably parse it. The wording of the error message does change, and I expect scripts to look at the exit status rather than at that text.

A test should pin down four cases. With a folder in the way of one file, each of the three ways should exit with 1 and name that file, both with one job and with several. After the --rename case, OUTDIR should hold no name starting with .baseline-. An unreadable reference file should stop the run before anything is created, provided the test does not run as root, who can read it anyway. Finally, a reference folder that includes an empty file should still be copied byte for byte and give the usual result line.

@@ -14,20 +14,27 @@
 // (open with truncation, write, close: cheapest, and unsafe), --rename
 // writes a named temporary file and renames it (the classic safe way).
 // --jobs N spreads the files over N threads.
+//
+// A time is reported only when every file was read and created in full.
+// Otherwise the first failure is named on standard error and the exit
+// status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files/safe_write.h"
@@ -43,44 +50,56 @@
     std::vector<File> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
+        File file{entry.path().filename().string(), std::vector<char>(entry.file_size())};
         std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({entry.path().filename().string(),
-                         std::vector<char>(std::istreambuf_iterator<char>(in), {})});
+        in.read(file.Bytes.data(), std::streamsize(file.Bytes.size()));
+        // A file read short would make the baseline look faster than it is.
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+        files.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.Name < b.Name; });
     return files;
 }
 
-bool WriteAll(int fd, const std::vector<char>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+// `reason` is the errno of the call that failed.
+[[noreturn]] void FailToCreate(const std::string& path, int reason) {
+    throw std::system_error(reason, std::generic_category(), "cannot create " + path);
 }
 
-bool CreatePlain(const std::string& path, const std::vector<char>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written;
+// Writes all the bytes and closes the descriptor, whatever happens.  Returns
+// 0, or the errno of the first call that failed.
+int WriteAndClose(int fd, const std::vector<char>& bytes) {
+    int reason = 0;
+    size_t done = 0;
+    while (reason == 0 && done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put > 0) done += size_t(put);
+        else reason = put < 0 ? errno : EIO;
+    }
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    return reason;
 }
 
-bool CreateByRename(const std::string& folder, const std::string& path, const std::vector<char>& bytes,
+void CreatePlain(const std::string& path, const std::vector<char>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int reason = fd < 0 ? errno : WriteAndClose(fd, bytes);
+    if (reason != 0) FailToCreate(path, reason);
+}
+
+void CreateByRename(const std::string& folder, const std::string& path, const std::vector<char>& bytes,
                     unsigned worker, size_t serial) {
     const std::string temporary = folder + "/.baseline-" + std::to_string(::getpid()) + "-" +
                                   std::to_string(worker) + "-" + std::to_string(serial);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
-    return ::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0;
+    int reason = fd < 0 ? errno : WriteAndClose(fd, bytes);
+    if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason == 0) return;
+    // When the open failed, a file of that name is not ours to remove.
+    if (fd >= 0) ::unlink(temporary.c_str());
+    FailToCreate(path, reason);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     enum class Way { Core, Plain, Rename } way = Way::Core;
     unsigned jobs = 1;
     std::vector<std::string> folders;
@@ -102,23 +121,23 @@
     std::filesystem::create_directories(out);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::string failure;  // set only by the thread that set `failed`, read after the threads are joined
     auto work = [&](unsigned worker) {
         for (size_t i = next++; i < files.size() && !failed; i = next++) {
             const std::string path = out + "/" + files[i].Name;
-            bool ok = true;
-            switch (way) {
-            case Way::Core:
-                try {
+            try {
+                switch (way) {
+                case Way::Core: {
                     const auto* bytes = reinterpret_cast<const uint8_t*>(files[i].Bytes.data());
                     tessaron::WriteFileAtomically(path, std::span<const uint8_t>(bytes, files[i].Bytes.size()));
-                } catch (const std::exception&) {
-                    ok = false;
+                    break;
                 }
-                break;
-            case Way::Plain: ok = CreatePlain(path, files[i].Bytes); break;
-            case Way::Rename: ok = CreateByRename(out, path, files[i].Bytes, worker, i); break;
+                case Way::Plain: CreatePlain(path, files[i].Bytes); break;
+                case Way::Rename: CreateByRename(out, path, files[i].Bytes, worker, i); break;
+                }
+            } catch (const std::exception& error) {
+                if (!failed.exchange(true)) failure = error.what();
             }
-            if (!ok) failed = true;
         }
     };
     std::vector<std::thread> threads;
@@ -127,10 +146,18 @@
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    if (failed) {
-        std::cerr << "baseline_writer: cannot create a file in " << out << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
+    if (failed) throw std::runtime_error(failure);
     std::printf("%zu files %.6f seconds\n", files.size(), seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "baseline_writer: " << error.what() << '\n';
+        return 1;
+    }
+}
